Cutting address text at its separators is spelled out by hand again and again in the URL parser. The authority, path and query each carry their own position and end-of-text arithmetic, labels and path segments are split by two unrelated loops, and the rule that a host may end in one dot is written twice. Query and fragment also repeat the same escaping loop. A correction to one of these copies can easily miss another. Please state each of these rules in one place, so that the parser reads as a sequence of steps. Parsed results and error texts must stay exactly as they are.

The parser consumes its input from left to right, and most of its steps have the same shape: find the next separator, keep what stands before it, and continue from the separator. The code never names that step. In `parse` it appears as a `find_first_of` or `find`, then a `substr`, then a `remove_prefix`. For the path and the query, the last of these needs a conditional expression that turns `npos` into `in.size()`. The authority avoids the conditional by removing `authority.size()` characters, so the same job is already done in two styles within one function.

The second repetition is splitting. `split_dots` walks a host with `start` and `dot` indices, and `parse_path` walks its text one character at a time, filling `buffer` until a slash or the end arrives. Both produce the pieces between separators, including the empty ones. The path loop is harder to follow because it finds the segment, escapes it and resolves its dots in the same body, and it has to remember to clear `buffer` before the next round.

The third is the trailing dot. `ends_in_number` drops an empty last part, with a special return when that part is the only one. `parse_ipv4` then splits the same host again and drops the empty last part with a differently phrased condition. The two must agree, because the first decides whether the second is consulted at all. If only one of them changed its view of "1.2.3.4.", the host would be classified by one rule and parsed by another.

The last is escaping. `encode_into` handles one character and appends it to a string that the caller supplies, so query and fragment each declare a local string, loop over their text and move the result into the `Url`. No caller needs that character-level interface once path segments are available as whole views.

I start with the smallest common step, a helper called `take_until`. It takes the input view by reference and a set of stop characters, returns the text before the first stop, and leaves the input beginning at that stop. It relies on `substr(0, npos)` returning the whole view, and then removes `head.size()` characters. When there is no separator, that is the full length and the input becomes empty, so the conditional on `npos` is no longer needed.

Leaving the separator in the input is deliberate. After the path has been taken, `parse` still has to know whether it stopped at "?" or "#", and its two `starts_with` checks answer that question. A helper that swallowed the separator would need to report which one it met, or whether it met one at all, and that would bring back the bookkeeping I want to remove.

On top of it, `split` takes one part, and then, while input remains, skips one separator and takes another part. For "a." the first part is "a" and the remaining input is ".". Skipping the dot leaves nothing, and the next part is the empty string, which matches what `split_dots` returns today. An empty input gives one empty part, so calling `back()` on the result stays safe.

The trailing dot rule then belongs in `split_labels`, which drops an empty last label when there is more than one. `ends_in_number` only needs the last label. Its special case for an empty host can go, because the single empty label fails the `!last.empty()` test and `ipv4_number` gives no value for an empty part, so the answer is still false. In `parse_host`, the loop over labels only looks for those beginning with "xn--", so it makes no difference there that an empty last label is missing.

A host of "1.2.3.4." shows the agreement. Today `split_dots` gives five parts, the last of them empty; `ends_in_number` pops it and looks at "4", and `parse_ipv4` pops it again and continues with four parts. With the shared rule, both functions receive four labels from `split_labels`. For "1..", only one empty label is dropped in either version, so the last label is still empty and the host is not taken for a number.

For the path I considered keeping the character loop and only replacing the escaping. That would leave the two splitting algorithms side by side, so I let `parse_path` go over the result of `split` with both slashes as separators. This moves the dot test from the escaped segment to the raw one, and that needs an argument. The characters of ".", ".." and their "%2e" spellings are outside the path set, so such segments pass through escaping unchanged. In the other direction, escaping cannot create one of these spellings, because the dot itself is never escaped. Both tests therefore select the same segments.

Take the path "/a/../b/." as an example. The present loop pushes "a", pops it at "..", pushes "b", and at the final "." adds an empty segment, which gives "b" and "". After the leading slash is removed, `split` yields "a", "..", "b" and ".", and the same branches run over them with the same two segments as the result. The flag for the last segment now compares the index with the number of segments, where it used to compare a character position with the input length.

`percent_encode` takes a whole view and returns a string, which makes it the counterpart of `percent_decode`. For a remaining input of "/p?q r#x", the present code finds the path end at index 2, then finds the hash at index 3 of "q r#x", and fills the query with "q%20r" and the fragment with "x". With the helpers, `take_until` returns "/p", then "q r" once the question mark has been removed, and the two encoded strings are the same. An address with a bare "?" still gets a query that is present but empty, because the assignment happens inside the `starts_with` branch.

The credentials check can lose its position arithmetic as well. It splits the user information at the first colon only to ask whether either side is non-empty. Both sides are empty in exactly two cases: when the text is empty, and when it is a lone ":". Comparing against those two states the condition directly. "user:" and ":secret" still count as credentials, and so does "::", whose password part is the second colon.

The signature of `parse` does not change, which matters because the desktop shell's link command and the client core's server address code both call it and pass the result to `origin_and_path`. The opening comment of the source names `encode_into`, so it has to name the new function. Tests should pin down the boundaries where the old arithmetic lived: an address that ends right after the host, a "?" followed directly by "#", a path ending in "%2e%2e", a backslash between segments, an IPv4 host with one trailing dot and with two, and user information consisting only of a colon. Each of these should give the same result before and after the rewrite.

@@ -3,8 +3,8 @@
  * rule it broke. parse cleans the input and consumes it from left to right: scheme, authority,
  * path, query, fragment. The host text goes through parse_host, which hands bracketed hosts to
  * parse_ipv6 and numeric ones to parse_ipv4, and returns other names lowercased once their "xn--"
- * labels pass valid_punycode. Path, query and fragment share encode_into, each with its own set of
- * characters to escape. The helpers keep no state between calls, and origin_and_path joins a
+ * labels pass valid_punycode. Path, query and fragment share percent_encode, each with its own set
+ * of characters to escape. The helpers keep no state between calls, and origin_and_path joins a
  * parsed Url back into text.
  */
 #include "platform/url.hpp"
@@ -93,16 +93,40 @@
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: C3 BC is written as
 // "%C3%BC".
-void encode_into(std::string& out, char c, Set set) {
+std::string percent_encode(std::string_view in, Set set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    if (!in_set(b, set)) {
-        out.push_back(c);
-        return;
-    }
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xf]);
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!in_set(b, set)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xf]);
+    }
+    return out;
+}
+
+// Cuts off and returns the text before the first of the stop characters, or all of it when there
+// is none. The stop character stays at the front of `in`, so the caller can see which one it was.
+std::string_view take_until(std::string_view& in, std::string_view stops) {
+    const auto head = in.substr(0, in.find_first_of(stops));
+    in.remove_prefix(head.size());
+    return head;
+}
+
+// Returns at least one part, even for empty text, and keeps empty parts: "a." split at "." gives
+// "a" and an empty part. The parts are views into the text and must not outlive it.
+std::vector<std::string_view> split(std::string_view in, std::string_view separators) {
+    std::vector<std::string_view> parts{take_until(in, separators)};
+    while (!in.empty()) {
+        in.remove_prefix(1);
+        parts.push_back(take_until(in, separators));
+    }
+    return parts;
 }
 
 // Makes a single pass and copies an incomplete or malformed escape as it stands. "%2541" therefore
@@ -157,38 +181,25 @@
     return value;
 }
 
-// Returns at least one part, even for an empty host, so callers may use back() directly. "a."
-// gives "a" and an empty part. The parts are views into host and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view host) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = host.find('.', start);
-        parts.push_back(
-            host.substr(start, dot == std::string_view::npos ? host.npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// The labels of a host, without the empty one that a single trailing dot leaves: "a." gives only
+// "a". There is at least one label, even for an empty host, so callers may use back() directly.
+std::vector<std::string_view> split_labels(std::string_view host) {
+    auto labels = split(host, ".");
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    return labels;
 }
 
 // Decides whether parse_host must treat the name as an IPv4 address. Only the last label counts,
 // after one trailing dot is ignored, so "a.1" is sent to parse_ipv4 and fails there instead of
 // passing as a name.
 bool ends_in_number(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    const auto last = split_labels(host).back();
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     return ipv4_number(last).has_value();
 }
 
 std::expected<std::string, std::string> parse_ipv4(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const auto parts = split_labels(host);
     if (parts.size() > 4) return fail(kInvalidIpv4);
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
@@ -452,7 +463,7 @@
         if (forbidden_domain_char(static_cast<unsigned char>(c))) return fail(kInvalidDomainChar);
     }
     if (domain.empty()) return fail(kEmptyHost);
-    for (auto label : split_dots(domain)) {
+    for (auto label : split_labels(domain)) {
         // A name already in its ASCII form is kept as it is, once its label decodes; mapping
         // non-ASCII names would need IDNA's tables, so those stay refused above.
         if (label.starts_with("xn--") && !valid_punycode(label.substr(4)))
@@ -483,26 +494,19 @@
 std::vector<std::string> parse_path(std::string_view in) {
     std::vector<std::string> path;
     if (!in.empty()) in.remove_prefix(1);  // the path start's own slash
-    std::string buffer;
-    for (std::size_t i = 0;; ++i) {
-        const bool end = i == in.size();
-        if (end || is_slash(in[i])) {
-            if (double_dot(buffer)) {
-                // Going up from the root stays at the root, so surplus ".." segments have no
-                // effect.
-                if (!path.empty()) path.pop_back();
-                // A path that ends in a dot segment names a directory; the empty segment keeps its
-                // trailing slash.
-                if (end) path.emplace_back();
-            } else if (single_dot(buffer)) {
-                if (end) path.emplace_back();
-            } else {
-                path.push_back(buffer);
-            }
-            buffer.clear();
-            if (end) break;
+    const auto segments = split(in, "/\\");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool end = i + 1 == segments.size();
+        if (double_dot(segments[i])) {
+            // Going up from the root stays at the root, so surplus ".." segments have no effect.
+            if (!path.empty()) path.pop_back();
+            // A path that ends in a dot segment names a directory; the empty segment keeps its
+            // trailing slash.
+            if (end) path.emplace_back();
+        } else if (single_dot(segments[i])) {
+            if (end) path.emplace_back();
         } else {
-            encode_into(buffer, in[i], Set::Path);
+            path.push_back(percent_encode(segments[i], Set::Path));
         }
     }
     return path;
@@ -539,17 +543,12 @@
 
     // Any run of slashes (either kind) may lead to the authority.
     while (!in.empty() && is_slash(in.front())) in.remove_prefix(1);
-    const auto authority_end = in.find_first_of("/\\?#");
-    std::string_view authority = in.substr(0, authority_end);
-    in.remove_prefix(authority.size());
+    std::string_view authority = take_until(in, "/\\?#");
 
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        // A lone ":" separates an empty user name from an empty password.
         const auto userinfo = authority.substr(0, at);
-        const auto colon = userinfo.find(':');
-        const auto user = userinfo.substr(0, colon);
-        const auto password =
-            colon == std::string_view::npos ? std::string_view{} : userinfo.substr(colon + 1);
-        url.has_credentials = !user.empty() || !password.empty();
+        url.has_credentials = !userinfo.empty() && userinfo != ":";
         authority.remove_prefix(at + 1);
         if (authority.empty()) return fail(kEmptyHost);
     }
@@ -587,22 +586,12 @@
 
     // The path must be cut off before the query, and the query at the first "#", because a "?" or
     // "/" after those marks is ordinary text.
-    const auto path_end = in.find_first_of("?#");
-    url.path = parse_path(in.substr(0, path_end));
-    in.remove_prefix(path_end == std::string_view::npos ? in.size() : path_end);
+    url.path = parse_path(take_until(in, "?#"));
     if (in.starts_with('?')) {
         in.remove_prefix(1);
-        const auto hash = in.find('#');
-        std::string query;
-        for (char c : in.substr(0, hash)) encode_into(query, c, Set::Query);
-        url.query = std::move(query);
-        in.remove_prefix(hash == std::string_view::npos ? in.size() : hash);
-    }
-    if (in.starts_with('#')) {
-        std::string fragment;
-        for (char c : in.substr(1)) encode_into(fragment, c, Set::Fragment);
-        url.fragment = std::move(fragment);
-    }
+        url.query = percent_encode(take_until(in, "#"), Set::Query);
+    }
+    if (in.starts_with('#')) url.fragment = percent_encode(in.substr(1), Set::Fragment);
     return url;
 }
 
